Destroying an IntegrityCheck while its check is still running should end that check promptly, but it doesn't always. If a writer is holding the base at that moment, destruction blocks until the check has finished waiting for the lock, which can take about five seconds. If the stop arrives just before the check's query begins, it has no effect and destruction waits for the entire check, however large the base. Either way, the thread that destroys the object freezes. A stop should take effect promptly in both cases. A check that isn't stopped should still wait just as patiently for a writer.

The destructor sets `stopped` under the lock, calls `sqlite3_interrupt` once if `running` is set, and then calls `wait()` on the thread with no time limit. So everything depends on that single interrupt reaching the engine at a moment when it counts. There are two situations where it does not, and in both the destroying thread is stuck in `wait()`.

The first is a race. `sqlite3_interrupt` only affects statements that are running; SQLite documents it as a no-op when none is. `run` hands the handle over through `follow(db)`, then configures the connection, and only afterwards starts the actual check. If the destructor runs in that gap, `running` is already set, so the interrupt is sent, but there may be nothing to interrupt. The next statement starts as if nothing had happened, and the check goes through the whole base.

The second is the wait for a writer. `sqlite3_busy_timeout(db, 5000)` installs SQLite's own busy handler, which sleeps and retries until its time is used up. It does not look at the interrupt flag between sleeps. If another connection holds an exclusive lock for a long time, an interrupt sent during the wait goes unnoticed until the roughly 5000 ms have passed or the writer lets go.

This matters because of where the object lives. The UI's integrity report starts the check through a member, `m_check`, from a zero-delay timer, so the destructor probably runs on the UI thread when that report or the program closes. The user would then see a window that hangs on closing, for a check whose result nobody wants any more.

For the race, I make the stop repeat. `Worker` gets a `stop()` that sets `stopped`, interrupts the handle if there is one, and then waits for the thread for 20 ms at a time, going round again while the thread has not ended. An interrupt that falls between two statements is then simply followed by another one. The lock is taken inside the loop body and released before the timed wait, so the thread can always get into `follow`.

I considered checking `stopped` once more just before the query starts. That narrows the gap without closing it, because the stop can still come between that check and the first step. A progress handler is the other obvious tool, but it is called between the engine's virtual machine instructions, and an integrity check can do a great deal of work inside one instruction. Whether that work consults the progress handler probably depends on the SQLite version, whereas the interrupt is the mechanism this code already relies on.

For the writer, repeating the interrupt does not help, since the built-in handler ignores it however often it is sent. I therefore replace the timeout with a busy handler of our own, `waitForWriter`. On each call it asks `follow` whether the check is still wanted; if so, it sleeps 20 ms and returns 1 to retry, and otherwise it returns 0. Returning 0 makes SQLite give up with a busy error, and `run` then goes on to its normal clean-up.

`follow` already has the right shape for this question. In the background case it stores the handle and returns `!worker->stopped`, so calling it again with the same `db` changes nothing and gives a fresh answer. `run` keeps its signature, and the handler needs only the handle and the function, which I bundle in a small `WriterWait` struct on the stack of `run`. The connection is closed before that struct goes out of scope, so the pointer SQLite holds stays valid for as long as it can be used.

The patience for an unstopped check has to stay the same. SQLite passes the handler the number of earlier calls for the same lock, so with a limit of 5000 ms and a step of 20 ms, calls 0 through 249 sleep and call 250 gives up. That adds up to 250 sleeps of 20 ms, or about 5000 ms as today. The synchronous `check`, which the benchmark and the test use, has no stop to answer to, so it should keep waiting the full time for a writer.

Repeating the interrupt turns a harmless detail into a dangerous one. When `follow(db)` returns false, `run` currently closes the handle and returns without calling `follow(nullptr)`, so `running` still points at a closed connection. With a single interrupt nobody uses that pointer again, because the stop has already been sent. With a loop, the next round could interrupt a closed handle. So the early exit must withdraw the handle before closing it, as the normal exit does.

I put that order into one local lambda, `close`, and use it at both exits. `follow(nullptr)` takes the same lock that `stop()` holds while interrupting, so once it returns, no interrupt can be in progress on the handle and none can start later. Only then is `sqlite3_close` called. The branch where opening fails needs nothing, since the handle has not been given to `follow` at that point.

Take a stop that arrives one second into a wait for a writer who keeps the lock for a minute. Under the present lines the built-in handler goes on for about four more seconds, and the destructor blocks for that long. Under the new lines the handler is at most one 20 ms sleep away from asking `follow`, gets false and returns 0. If the engine asks again for a later statement, `tries` starts at 0 but `follow` still says no, so no second wait builds up.

Now take a stop that arrives right after `follow(db)` has returned true, on a base that takes ten seconds to check. Today the one interrupt may be lost, and `wait()` then returns after those ten seconds. With the loop, the first `wait(20)` times out, the second interrupt finds the query running, and the query ends at the engine's next look at the flag. If the thread has already finished, `stop()` goes round once and the wait returns true immediately, so destroying an idle object costs nothing.

A test for the writer case can be deterministic: hold an exclusive transaction on a base from a second connection, start a check, give it a moment to reach the lock, destroy the object, and require that destruction takes well under the 5000 ms limit. The lost interrupt depends on timing, so the most a test can do is create and destroy the object in quick succession over a large base and bound the total time. It would also be worth pinning that `check` still succeeds when a writer releases the lock after a few hundred milliseconds, because that is the patience the new handler has to preserve.

@@ -12,6 +12,30 @@
 namespace {
 // The check lists at most this many findings: enough to name the damage.
 constexpr int mostFindings = 10;
+// A writer holding the base is waited for this long, in steps this long
+// (milliseconds); between two steps the check may be given up.
+constexpr int longestWriterWait = 5000;
+constexpr int writerWaitStep = 20;
+// A stop interrupts the check again after this many milliseconds.
+constexpr unsigned long interruptEvery = 20;
+
+// What the wait for a writer asks whether the check is still wanted.
+struct WriterWait
+{
+    sqlite3 *db;
+    const std::function<bool(sqlite3 *)> &follow;
+};
+
+// The busy handler; `tries` counts its earlier calls for the same lock.
+// SQLite's own handler sleeps on through an interrupt, this one does not.
+int waitForWriter(void *data, int tries)
+{
+    const auto *wait = static_cast<const WriterWait *>(data);
+    if (tries >= longestWriterWait / writerWaitStep || !wait->follow(wait->db))
+        return 0;
+    QThread::msleep(writerWaitStep);
+    return 1;
+}
 
 QString engineText(sqlite3 *db)
 {
@@ -27,6 +51,18 @@
     sqlite3 *running = nullptr;  // the handle being checked, for sqlite3_interrupt
     bool stopped = false;
     QThread *thread = nullptr;
+
+    // Ends the check and waits for its thread. An interrupt that comes while
+    // no statement runs is lost, so it is repeated until the thread is done.
+    void stop()
+    {
+        do {
+            std::lock_guard guard(lock);
+            stopped = true;
+            if (running)
+                sqlite3_interrupt(running);
+        } while (thread && !thread->wait(interruptEvery));
+    }
 };
 
 IntegrityCheck::IntegrityCheck(QObject *parent)
@@ -39,16 +75,8 @@
 {
     if (!m_worker)
         return;
-    {
-        std::lock_guard guard(m_worker->lock);
-        m_worker->stopped = true;
-        if (m_worker->running)
-            sqlite3_interrupt(m_worker->running);
-    }
-    if (m_worker->thread) {
-        m_worker->thread->wait();
-        delete m_worker->thread;
-    }
+    m_worker->stop();
+    delete m_worker->thread;
 }
 
 bool IntegrityCheck::isRunning() const
@@ -72,6 +100,7 @@
         const auto follow = [&worker](sqlite3 *db) {
             std::lock_guard guard(worker->lock);
             worker->running = db;
+            // Asked at the start, and again while a writer is waited for.
             return !worker->stopped;
         };
         const Result result = run(path, follow);
@@ -105,12 +134,20 @@
         sqlite3_close(db);
         return result;
     }
+    // A stop goes on interrupting the handle it knows: the handle is taken
+    // back from it before it is closed.
+    const auto close = [&follow, db] {
+        follow(nullptr);
+        sqlite3_close(db);
+    };
     if (!follow(db)) {
-        sqlite3_close(db);
+        close();
         return result;
     }
-    // A writer holding the base a moment is waited for, not taken for damage.
-    sqlite3_busy_timeout(db, 5000);
+    // A writer holding the base a moment is waited for, not taken for damage;
+    // a stop ends that wait.
+    WriterWait wait{db, follow};
+    sqlite3_busy_handler(db, waitForWriter, &wait);
     // The check reads every page once: a small cache keeps the program's own
     // memory as it was (the system's file cache serves the rest).
     sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
@@ -142,7 +179,6 @@
         result.details << engineText(db);
     }
     sqlite3_finalize(statement);
-    follow(nullptr);
-    sqlite3_close(db);
+    close();
     return result;
 }
